A forced stop during a widget firmware update unwinds between two pages. The widget is left with part of an image and the port keeps its flash read time-out. Other threads can also get a DMX frame or query in between pages, and a page the widget accepted is sent again when another short message arrives ahead of its answer.

Once the widget has been told to reprogram, the update should run to its end. A stop should take effect before or after that and be logged while it waits. Other senders should wait, an accepted page should be recognised, and a page that could not be sent should be retried after a pause. The normal time-out should always come back.

The dangerous part of a widget firmware update begins with the reprogram request. After that the widget expects the image page by page, and anything that ends the sequence early leaves it with part of an image. The present lines protect this stretch poorly against stops, other threads and stray messages, and all three can be fixed in the update code itself.

The stop problem is the most serious. `_do_update_firmware` sends the request, sleeps for a second and then calls `program_flash_page` for each page. Each attempt there begins with `stop_point()`, and the sleeps are stop points too. A forced stop therefore throws out of the middle of the image.

The same exception also skips clean-up in `update_firmware`. The call to `reset_timeout()` comes after `_do_update_firmware` as a plain statement, so an unwinding thread never reaches it, and the transport keeps `FLASH_READ_TIMEOUT`. The call to `forget_uid()` and the reset of `params_` are skipped as well, so the object keeps describing firmware that has already been partly overwritten.

Take an image of 130 bytes, which makes pages of 64, 64 and 2 bytes, and a forced stop that arrives while page 1 is being answered. Today page 1 succeeds, the `stop_point()` for page 2 throws, and the widget holds one page of three. With the new lines pages 2 and 3 still go out, the result is `Ok`, the time-out is restored and the stored parameters are dropped. The stop then unwinds the worker at the `sleep_s(1)` that follows in `update_firmware`.

The library already has the right tool for this. `StopState` has `hold()` and `release()`, meant for a write that must not be cut, and while a hold is active neither kind of stop request is seen. I wrap the pair in a small scope class, `StopHold`, which does nothing outside a worker, where `current_stop_state()` is null. Removing `stop_point()` from `program_flash_page` would be the wrong fix, because the sleeps would still throw and a page sent on its own could no longer be called off.

Where the hold starts matters. I put a `stop_point()` after the line is taken and directly before the hold, so a stop that is already pending unwinds while the widget is still untouched. A stop that arrives between that check and the hold simply waits for the whole image. The wait is bounded, since a page gets at most `FLASH_PAGE_ATTEMPTS`, which is 3, and each attempt has a fixed number of reads.

A held stop can look like a hang to whoever asked for it. `stop_raised()` tells me about the exit flag even during a hold, so the page loop logs once that a stop is waiting and how many pages are left. It does not report a forced stop that was raised without the exit flag. Code that forces a stop and then waits for the worker probably has no short limit on that wait, but this still has to be checked.

The second weakness is the line. The reprogram request takes it in its own block, and each page attempt takes it again, so it is free during the one-second sleep and between pages. A DMX sender or a parameter query on another thread can then put its message in front of a widget that expects a page. I take the line once in `_do_update_firmware` and keep it to the end. The holder may take it again, so the inner lock in `program_flash_page` stays valid and still serves direct callers.

`update_firmware` needs the line even earlier. Changing the time-out reopens the port, and today this happens without the line, so it can fall between another thread's request and its answer. I take the line at the top of `update_firmware`, and also in `set_transport_timeout`, which covers a direct call to `reset_timeout()`. `enable_rdm` holds it across its check and the flashing, because two workers could otherwise both see the old version and flash one after the other. The cost is that other senders wait for the whole update, which I accept because nothing they send then can be useful.

The third weakness is how a page answer is read. The code asks `receive` for 9 raw bytes, exactly the size of the answer. Suppose the widget sends the empty message 7E 05 00 00 E7 and then 7E 02 04 00, the letters TRUE and E7. The nine bytes hold the empty message and only 7E 02 04 00 of the answer, so the reply does not match `SUCCESS_RESPONSE()` and a page that was accepted is sent again.

The new `read_page_answer` makes the same first read but passes the bytes to `split_widget_messages`. For this example that should give one whole message, whose label is not `LABEL_PROGRAM_FLASH_PAGE`, and a partial one with five bytes missing. The second read asks for those five, and the answer is complete. I keep this out of `receive` because its counted form is documented as reading that many raw bytes. When the widget stays silent the first read is empty and the function returns at once, so that case still costs one read per attempt.

A failed send is handled badly too. Today it goes straight to `continue`, so a port that drops out for a moment can use up all three attempts with hardly any time between them. In the new loop a failed send leaves `reply` empty and takes the same path as a refusal, with the same warning and the same 0.1 second pause. A busy USB port then has a chance to come back before the update is given up.

For the time-out I use a scope object, `AtScopeEnd`, inside its own block in `update_firmware`. It restores the normal value when `_do_update_firmware` returns and also when the early `stop_point()` throws. The block closes before the widget is asked for its version, so that query runs with the normal time-out, as it does today. Catching `ForcedStop` and rethrowing it would need the restore call in two places. Calling `forget_uid()` and resetting `params_` need no guard, because once the widget has been told to reprogram, no stop point can throw before those lines are reached.

Tests should raise a forced stop from a scripted port during page 1 of a three-page image and check that all three pages arrive, that the time-out is back to normal and that `ForcedStop` still leaves `update_firmware`. A stop raised beforehand should send no reprogram request at all. Another test should put an empty message ahead of TRUE and expect the page to be sent once, and one more should let a second thread send DMX during the update and find its frame only after the last page. The outcomes `PageFailed` and `NotReprogrammed` keep their texts and their conditions.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "OmbrixLib/clock.hpp"
 #include "OmbrixLib/communication_protocols/enttec_serial_comm.hpp"
@@ -17,7 +20,66 @@
 namespace {
 constexpr uint8_t LABEL_PROGRAM_FLASH_PAGE = 2;
 constexpr int FLASH_PAGE_ATTEMPTS = 3;
+constexpr double FLASH_PAGE_RETRY_PAUSE_S = 0.1;
+// The answer to a page is one whole message: 7E 02 04 00, four letters, E7.
+constexpr std::size_t FLASH_PAGE_ANSWER_SIZE = 9;
+// Reads spent on the answer to one page before it counts as not answered.
+constexpr int FLASH_PAGE_ANSWER_READS = 4;
 constexpr int ENABLE_RDM_ATTEMPTS = 3;
+
+// Holds off the stop requests of the current worker for the life of the
+// scope: the work under way is finished, and a stop asked for meanwhile takes
+// effect at the first stop point after it. Does nothing outside a worker.
+class StopHold {
+ public:
+  StopHold() : state_(current_stop_state()) {
+    if (state_) state_->hold();
+  }
+  ~StopHold() {
+    if (state_) state_->release();
+  }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+  // Whether the worker's exit flag was set and waits for the end of the hold.
+  bool stop_waiting() const { return state_ && state_->stop_raised(); }
+
+ private:
+  std::shared_ptr<StopState> state_;
+};
+
+// Runs an action when the scope is left, by an exception or a forced stop too.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The letters the widget answers a flash page with; empty when it did not
+// answer. Other messages ahead of the answer are dropped, and an answer they
+// pushed out of the first read is read to its end: taken for a failure, it
+// would have a page sent again that the widget already has.
+Bytes read_page_answer(Transport& t, EnttecRespParser& parser) {
+  Bytes pending;
+  std::size_t wanted = FLASH_PAGE_ANSWER_SIZE;
+  for (int read = 0; read < FLASH_PAGE_ANSWER_READS; ++read) {
+    auto raw = t.recv(static_cast<int>(wanted));
+    if (!raw || raw->empty()) break;
+    pending.insert(pending.end(), raw->begin(), raw->end());
+    WidgetFrames frames = split_widget_messages(pending);
+    for (Bytes& message : frames.messages) {
+      if (parser.process(std::move(message)) && parser.label() == LABEL_PROGRAM_FLASH_PAGE) return parser.data();
+    }
+    pending = std::move(frames.partial);
+    wanted = frames.missing > 0 ? frames.missing : FLASH_PAGE_ANSWER_SIZE;
+  }
+  return {};
+}
 }  // namespace
 
 const Bytes& Enttec::SUCCESS_RESPONSE() {
@@ -42,6 +104,9 @@
 }
 
 void Enttec::set_transport_timeout(double seconds) {
+  // The port is reopened, which must not happen between a request of another
+  // thread and its answer.
+  auto line = lock_line();
   auto t = protocol();
   if (auto* s = dynamic_cast<SerialTransport*>(t.get())) s->update_timeout(seconds);
   reader_.set_read_timeout(seconds);
@@ -198,16 +263,23 @@
 
 bool Enttec::program_flash_page(ByteView page) {
   if (page.size() > FLASH_PAGE_SIZE) throw std::invalid_argument("Flash page data exceeds maximum size.");
+  const Bytes request = req_gen_.generate_program_flash_page(page);
   for (int attempt = 1; attempt <= FLASH_PAGE_ATTEMPTS; ++attempt) {
+    // Without effect within a whole image, which holds off stops; a page sent
+    // on its own can be called off here.
     stop_point();
-    auto line = lock_line();
-    if (!send_widget_message(req_gen_.generate_program_flash_page(page))) continue;
-    // The reply is one whole message: 7E 02 04 00, four letters, E7.
-    auto [n, reply] = receive(9);
-    if (resp_parser_.label() == LABEL_PROGRAM_FLASH_PAGE && reply == SUCCESS_RESPONSE()) return true;
-    line.unlock();
+    Bytes reply;
+    {
+      auto line = lock_line();
+      if (send_widget_message(request)) {
+        if (auto t = protocol()) reply = read_page_answer(*t, resp_parser_);
+      }
+    }
+    if (reply == SUCCESS_RESPONSE()) return true;
     logger()->warn("-- Flash page programming failed: {} - {}", attempt, get_str_from_bytes(reply));
-    sleep_s(0.1);
+    // After a failed send too: a port that was lost for a moment needs the
+    // time to come back before the attempts are used up.
+    sleep_s(FLASH_PAGE_RETRY_PAUSE_S);
   }
   return false;
 }
@@ -235,21 +307,30 @@
     return fail(WidgetFirmwareResult::FileUnreadable,
                 fmt::format("Widget firmware file '{}' cannot be read or is empty.", image_file.string()));
 
-  bool reprogramming = false;
-  {
-    auto line = lock_line();
-    reprogramming = send_widget_message(req_gen_.reprog_fw_req());
-  }
-  if (!reprogramming)
+  // The line stays taken until the last page is in, so that no frame or query
+  // of another thread lands between two pages.
+  auto line = lock_line();
+  // A stop asked for by now finds the widget untouched. From the request on
+  // it waits for the end of the image: cut short, the widget would be left
+  // with a part of its firmware.
+  stop_point();
+  StopHold hold;
+  if (!send_widget_message(req_gen_.reprog_fw_req()))
     return fail(WidgetFirmwareResult::NotReprogrammed, "The widget did not take the reprogram request.");
   sleep_s(1);
-  for (std::size_t off = 0; off < image->size(); off += FLASH_PAGE_SIZE) {
-    std::size_t len = std::min(FLASH_PAGE_SIZE, image->size() - off);
+  const std::size_t page_count = (image->size() + FLASH_PAGE_SIZE - 1) / FLASH_PAGE_SIZE;
+  bool stop_told = false;
+  for (std::size_t page = 0; page < page_count; ++page) {
+    if (!stop_told && hold.stop_waiting()) {
+      logger()->info("Stop asked for: it waits for the {} widget firmware pages left", page_count - page);
+      stop_told = true;
+    }
+    const std::size_t off = page * FLASH_PAGE_SIZE;
+    const std::size_t len = std::min(FLASH_PAGE_SIZE, image->size() - off);
     if (!program_flash_page(ByteView(image->data() + off, len))) {
       logger()->error("Failed to program flash page.");
       return fail(WidgetFirmwareResult::PageFailed,
-                  fmt::format("The widget refused firmware page {} of {}.", off / FLASH_PAGE_SIZE + 1,
-                              (image->size() + FLASH_PAGE_SIZE - 1) / FLASH_PAGE_SIZE));
+                  fmt::format("The widget refused firmware page {} of {}.", page + 1, page_count));
     }
   }
   double elapsed = std::chrono::duration<double>(process_clock().now() - started).count();
@@ -270,15 +351,22 @@
 void EnttecUSBPro::reset_timeout() { set_transport_timeout(READ_TIMEOUT()); }
 
 bool EnttecUSBPro::update_firmware(bool rdm) {
-  set_transport_timeout(FLASH_READ_TIMEOUT);
-  auto result = _do_update_firmware(firmware_folder() / (rdm ? RDM_FIRMWARE_FILE : DMX_FIRMWARE_FILE));
-  reset_timeout();
+  // The line is the update's from the first reopening of the port until the
+  // widget has been asked which version it restarted with.
+  auto line = lock_line();
+  auto result = WidgetFirmwareResult::NotReprogrammed;
   {
-    auto line = lock_line();
-    forget_uid();
-    // The version the widget reports now is the one it restarted with.
-    params_.reset();
-  }
+    set_transport_timeout(FLASH_READ_TIMEOUT);
+    // A forced stop can unwind the update before the widget is told of it;
+    // the port gets its normal time-out back then as well.
+    AtScopeEnd restore_timeout([this] { reset_timeout(); });
+    result = _do_update_firmware(firmware_folder() / (rdm ? RDM_FIRMWARE_FILE : DMX_FIRMWARE_FILE));
+  }
+  // No stop point lies between the end of the image and these lines: a stop
+  // that waited for it leaves nothing behind that the old firmware reported.
+  forget_uid();
+  // The version the widget reports now is the one it restarted with.
+  params_.reset();
   if (result != WidgetFirmwareResult::FileMissing && result != WidgetFirmwareResult::FileUnreadable) {
     sleep_s(1);
     get_fw_version(true, result == WidgetFirmwareResult::Ok);
@@ -287,6 +375,9 @@
 }
 
 bool EnttecUSBPro::enable_rdm() {
+  // Checked and flashed under one hold of the line: a second thread that asks
+  // for RDM meanwhile finds the new firmware instead of flashing it again.
+  auto line = lock_line();
   auto runs_rdm = [this] { return get_fw_version().starts_with('2'); };
   for (int attempt = 0; attempt < ENABLE_RDM_ATTEMPTS; ++attempt) {
     logger()->info("Enable RDM for Enttec USB Pro");
